In player scripts, `tap-label` and `tap-view` accept `beside "TEXT"` to choose, among several matching views, the one on a caption's row. `tap-image` and `double-tap-label` refuse it. A script therefore cannot name the cross of one particular row, or double-tap one of several buttons with the same title, without falling back on coordinates that differ between devices.

Let `tap-image NAME beside "TEXT"` and `double-tap-label "TEXT" beside "TEXT"` work with the same meaning as in the other two commands, and mention the option in their usage answers. Lines that work today must keep working unchanged.

The four commands that find a view by what it is or shows do not accept the same arguments. `tapLabel` and `tapView` each compute a `besideLabel` flag, which is true when there are three arguments and the second is `beside`, and then turn the third argument into an optional caption. `doubleTapLabel` and `tapImage` only test `arguments.size() != 1` and return their usage text for anything longer. So the gap lies in how these two handlers read their arguments, not in how views are found.

The search itself already supports the option. `tapView` passes an optional caption as the last argument of `tapFirstReachable`, and `tapImage` calls the same function without it. `tapReachableLabel` serves both label commands, and `tapLabel` probably hands it the caption in the same way, since it computes one just before its wait. Nothing new is needed for measuring rows or comparing distances, and I do not want a second version of that logic that could choose a different view.

The smallest solution would be to copy the flag and the conditional into the two handlers that lack them. That would leave four copies of one small grammar rule, and the present mismatch shows how easily such copies drift apart. I prefer one helper, `besideText`, next to the other argument readers at the top. It returns the caption when the arguments have the form of a name, `beside` and a text, and `nullopt` otherwise. The optional then serves both as the validity test and as the value to pass on, so `besideLabel` disappears from `tapLabel` and `tapView`.

Take `double-tap-label "Cambiar" beside "Idioma"`. Today `arguments.size()` is 3, so the handler answers "double-tap-label needs one text (in quotes when it has blanks)" and touches nothing. With the helper, `beside` holds "Idioma", the size test no longer rejects the line, and the wait looks for a reachable "Cambiar" with that caption as the reference. The point it finds goes to `doubleTapAndLog` as before, so the two taps are still queued and watched in the same way.

For `tap-image close beside "Ofertas"`, the present answer is "tap-image needs a picture's name", although a name was given. Afterwards the picture is looked up first, so an unknown name still fails with "no bundled picture close" before any waiting. Only then does the caption go to `tapFirstReachable`. With `tap-image close` alone, `beside` is `nullopt`, which is also what `tapView` passes when its line has no caption, so the search stays the plain one.

Malformed lines must still be refused. Two arguments, such as `tap-image close beside`, make the helper return `nullopt` while the size is not 1, so the usage text comes back. The same happens with a misspelt keyword or a fourth word. In `tapLabel`, the `unless-view` form also has three arguments, but its second word differs, so `conditional` and `beside` can never both hold. The only answers that change are the usage texts of the two extended commands, which now end with "then maybe beside TEXT", as the text of `tap-view` already does. A script or test that compares the old wording exactly would notice that.

The double-tap check replays script lines through `commands.replay`, so a line with a caption should go through the same handlers when a screen is opened again, and no separate support looks necessary. The command table in the comment of `ScriptCommands.h` lists `tap-image` and `double-tap-label` without the option. That description remains true of the short forms, but it should mention the longer ones when that header is next touched.

Tests should place two buttons with the same title, and two with the same picture, on different rows with a caption beside each. Naming the lower caption should act on the lower button, because a version that ignored the caption could still pass if only the first match were tried. I would also pin a caption that is not on screen, the truncated two-argument form, and the existing `beside` and `unless-view` forms of `tap-label`, since its argument handling is rewritten as well.

@@ -58,6 +58,15 @@
     return values;
 }
 
+// The caption of a command that reads NAME beside "TEXT": among several views
+// alike, the one on that caption's row is meant. Empty for any other form.
+std::optional<std::string> besideText(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 3 || arguments[1] != "beside")
+        return std::nullopt;
+    return arguments[2];
+}
+
 std::string pinch(HeadlessDriver& driver, const std::vector<std::string>& arguments)
 {
     auto v = numbers(arguments, 3);
@@ -246,14 +255,13 @@
 std::string tapLabel(HeadlessDriver& driver, const std::vector<std::string>& arguments)
 {
     const bool conditional = arguments.size() == 3 && arguments[1] == "unless-view";
-    const bool besideLabel = arguments.size() == 3 && arguments[1] == "beside";
-    if (arguments.size() != 1 && !conditional && !besideLabel)
+    const std::optional<std::string> beside = besideText(arguments);
+    if (arguments.size() != 1 && !conditional && !beside)
         return "tap-label needs one text (in quotes when it has blanks), then maybe unless-view CLASS or beside TEXT";
     // With "unless-view CLASS", a step the program may skip by itself (an
     // intro that asks for a tap only when it ends before the texts are
     // there): the tap is not needed once that view is on screen.
     const std::function<bool()> skipped = conditional ? viewShown(driver, arguments[2]) : [] { return false; };
-    const std::optional<std::string> beside = besideLabel ? std::optional(arguments[2]) : std::nullopt;
     std::optional<gfx::Point> point;
     std::string problem;
     waitFor(driver, [&] {
@@ -269,15 +277,17 @@
 // A player's impatient double tap on the view showing `text`: once a tap
 // reaches it, two taps there queued as the device queues them, so nothing
 // runs between them but what each touch posts, and an answer to the first
-// cannot have come before the second.
+// cannot have come before the second. With beside "TEXT", the view on that
+// caption's row, as tap-label takes it.
 std::string doubleTapLabel(HeadlessDriver& driver, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-        return "double-tap-label needs one text (in quotes when it has blanks)";
+    const std::optional<std::string> beside = besideText(arguments);
+    if (arguments.size() != 1 && !beside)
+        return "double-tap-label needs one text (in quotes when it has blanks), then maybe beside TEXT";
     std::optional<gfx::Point> point;
     std::string problem;
     waitFor(driver, [&] {
-        problem = tapReachableLabel(driver, arguments[0], point);
+        problem = tapReachableLabel(driver, arguments[0], point, beside);
         return point.has_value();
     });
     if (!point)
@@ -332,26 +342,28 @@
 // caption's row (the deposit's field rather than the withdrawal's).
 std::string tapView(HeadlessDriver& driver, const std::vector<std::string>& arguments)
 {
-    const bool besideLabel = arguments.size() == 3 && arguments[1] == "beside";
-    if (arguments.size() != 1 && !besideLabel)
+    const std::optional<std::string> beside = besideText(arguments);
+    if (arguments.size() != 1 && !beside)
         return "tap-view needs a class name, then maybe beside TEXT";
     const std::string& name = arguments[0];
-    return tapFirstReachable(driver, [&name](const ui::View& v) { return viewClassName(v) == name; }, name,
-                             besideLabel ? std::optional(arguments[2]) : std::nullopt);
+    return tapFirstReachable(driver, [&name](const ui::View& v) { return viewClassName(v) == name; }, name, beside);
 }
 
 // Taps the first view showing that bundled picture that a tap reaches: a
 // button that shows only a picture (a close cross), found the same way on
-// every device (a tablet's own version of the picture included).
+// every device (a tablet's own version of the picture included); with
+// beside "TEXT", the one on that caption's row (one row's cross rather than
+// the next one's).
 std::string tapImage(HeadlessDriver& driver, const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-        return "tap-image needs a picture's name";
+    const std::optional<std::string> beside = besideText(arguments);
+    if (arguments.size() != 1 && !beside)
+        return "tap-image needs a picture's name, then maybe beside TEXT";
     const gfx::ImageRef picture = gfx::Image::named(arguments[0]);
     if (!picture)
         return "no bundled picture " + arguments[0];
     return tapFirstReachable(driver, [&picture](const ui::View& v) { return showsPicture(v, picture); },
-                             arguments[0]);
+                             arguments[0], beside);
 }
 
 std::string type(HeadlessDriver& driver, const std::vector<std::string>& arguments)
